The on/off entries in the SETTINGS section come in two spellings. Some are stored as TRUE or FALSE, others as 1 or 0, and each is understood only in its own. Someone who edits the ini file by hand and puts Fullscreen=0 or BallonHints=FALSE finds the entry silently ignored, and the next save then replaces it with the default. Loading should accept both spellings for every on/off setting. Missing, empty or unrecognisable values must keep giving today's defaults, and saving must go on storing each entry in its present spelling.

The on/off settings are read in two different ways. The group from endlessPlay to fileNameVisible goes through isFalse and isTrue, which compare the text with the words FALSE and TRUE. The group made up of balloonHints, branding, the two burn check boxes and effectsVisible goes through ReadBool, which understands numbers. Neither way knows the other's spelling, and nothing tells the user which key belongs to which group.

The failure is silent because each way treats a spelling it does not know as no answer. isFalse and isTrue both return false for a digit, so the setting falls to whichever side the chosen test implies. ReadBool returns the default it was given when the value is not a number, and a word such as FALSE is not a number. In both cases the user has written a clear answer and gets the default instead.

Take Fullscreen=0. Today isFalse compares "0" with "FALSE", finds them different and returns false, so fullscreen becomes true, the opposite of what was written. With the new reading, "0" matches neither word and goes on to ReadBool, which sees the number 0 and returns false. fullscreen is then false, just as it is for Fullscreen=FALSE.

BallonHints=FALSE fails the other way round. ReadBool cannot read the word as a number and returns its default, so balloonHints becomes true. On the next save, write passes that true to WriteBool, which stores 1, and the user's FALSE is gone from the file. With the new reading the word is recognised first, balloonHints is false, and a save stores 0. This loss is what makes the problem more than a cosmetic one. The application saves its whole settings object through save, so a misread switch does not stay a misreading for long.

I want one helper that reads a switch in either spelling, and I want every on/off field in read to use it. readSwitch fetches the text, answers directly for TRUE and FALSE without regard to letter case, and leaves everything else to ReadBool with the same key and default. Delegating matters, because ReadBool already defines what counts as a number and what happens when there is none. The numeric entries therefore keep their present results for every value other than the two words, and I do not need a second set of number rules here.

Keeping isFalse and isTrue and teaching them about "0" and "1" would be a smaller step, but it would only help the first group. It would also keep the awkward arrangement in which the default is hidden in the choice between !isFalse and isTrue. An explicit default argument says the same thing openly and matches how ReadBool and ReadInteger are already called in read. Once the fields use readSwitch, the two old tests have no purpose left, so they go.

Changing ReadBool itself to accept the words would be another route. That method belongs to IniFile, which by its own description also serves project files, so a wider meaning there could reach entries that have nothing to do with these settings. The mixture of spellings is a property of this section, and the remedy belongs next to it.

The defaults need care, since they now have to be written out for the first group. fullscreen and manual are on unless the file says otherwise, so they take true. pictureTextVisible and fileNameVisible are off unless the file says otherwise, so they take false. For an empty or unknown value, these arguments give the same results as !isFalse and isTrue give today.

endlessPlay is the one that is easy to get wrong, because StopDiashowAtEnd has the opposite sense. Today an empty value makes isFalse return false, so endlessPlay is false and the show stops. To keep that, the default passed for the key has to be true, and the result is then negated. StopDiashowAtEnd=FALSE still gives endless play. StopDiashowAtEnd=0, which today leaves endlessPlay false, now gives true as well, and StopDiashowAtEnd=1 gives false as before.

The stored form must not move. Each key goes on being saved in the spelling it has now, so a file containing Fullscreen=0 will hold a word for that key after a save, and BallonHints=FALSE will hold a digit. That is harmless, because the meaning survives. I want a short comment in write at the point where the digits begin, since a later reader may otherwise take the mixture for an oversight and unify it. What still has to be checked is how write combines fullscreen and manual, because fullscreen can now be false for files where it used to come out true.

A caller notices a difference only where a switch holds the other group's spelling. PictureTextVisible=1 turns the picture text on where it is ignored today, and any other non-zero number does the same, because ReadBool treats every number except 0 as true. Spellings such as "yes" or "off" remain unknown and still give the default. I leave them out deliberately, since the program stores neither, and accepting them would be a new format instead of a repair.

A test should load a small ini text with the spellings swapped. It should expect fullscreen to be false for 0, pictureTextVisible to be true for 1, balloonHints to be false for FALSE, and burnWizardChkBurn to be true for TRUE. A lower-case word in one of the numeric entries is worth including, because the comparison there is new. A second case should give every switch an empty or nonsensical value and expect the defaults, with endlessPlay false among them. A third should read StopDiashowAtEnd=0 and expect endlessPlay to be true, which pins the negation. Finally, writing the settings back should still give 1 or 0 for BallonHints, so that the stored form is pinned too.

@@ -18,16 +18,19 @@
     return b ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
 }
 
-// Not the opposite of isTrue: empty or unknown text is neither. The test a caller picks therefore
-// sets the default, !isFalse giving true and isTrue giving false.
-bool isFalse(const QString &v)
+// Reads an on/off entry in either spelling the section uses. Some keys are stored as the words TRUE
+// and FALSE, others as the numbers 1 and 0, and a file edited by hand may hold the one where the
+// program writes the other. The words are matched here, without regard to letter case. All other
+// text is left to ReadBool: 0 is off, any other number is on, and a missing, empty or unknown value
+// gives def.
+bool readSwitch(const IniFile &ini, const QString &key, bool def)
 {
-    return v.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0;
-}
-
-bool isTrue(const QString &v)
-{
-    return v.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
+    const QString v = ini.ReadString(S, key);
+    if (v.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (v.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0)
+        return false;
+    return ini.ReadBool(S, key, def);
 }
 
 } // namespace
@@ -37,32 +40,33 @@
     defaultTime = ini.ReadString(S, QStringLiteral("DefaultTime")).trimmed();
     audioPath = ini.ReadString(S, QStringLiteral("AudioPath"));
     picSource = ini.ReadString(S, QStringLiteral("PicSource"));
-    // The file holds the opposite sense: FALSE for stopping at the end means endless play. Empty
-    // text gives false, so the show stops.
-    endlessPlay = isFalse(ini.ReadString(S, QStringLiteral("StopDiashowAtEnd")));
-    // Fullscreen and manual stay on unless the file says FALSE, whereas the two text options below
-    // stay off unless it says TRUE.
-    fullscreen = !isFalse(ini.ReadString(S, QStringLiteral("Fullscreen")));
-    manual = !isFalse(ini.ReadString(S, QStringLiteral("Manuell")));
-    pictureTextVisible = isTrue(ini.ReadString(S, QStringLiteral("PictureTextVisible")));
-    fileNameVisible = isTrue(ini.ReadString(S, QStringLiteral("FileNameVisible")));
+    // The file holds the opposite sense: FALSE or 0 for stopping at the end means endless play. The
+    // default belongs to the entry and not to the field, so it is true here: with empty or unknown
+    // text endlessPlay is false and the show stops.
+    endlessPlay = !readSwitch(ini, QStringLiteral("StopDiashowAtEnd"), true);
+    // Fullscreen and manual stay on unless the file turns them off, whereas the two text options
+    // below stay off unless it turns them on.
+    fullscreen = readSwitch(ini, QStringLiteral("Fullscreen"), true);
+    manual = readSwitch(ini, QStringLiteral("Manuell"), true);
+    pictureTextVisible = readSwitch(ini, QStringLiteral("PictureTextVisible"), false);
+    fileNameVisible = readSwitch(ini, QStringLiteral("FileNameVisible"), false);
     bkgColor = ini.ReadInteger(S, QStringLiteral("BKGColor"), 0);
     textColor = ini.ReadInteger(S, QStringLiteral("TextColor"), 16777215);
     effect = ini.ReadInteger(S, QStringLiteral("Effect"), 1);
     // A value from the file lasts only until the next save, because write puts 4 in its place.
     slidespeed = ini.ReadInteger(S, QStringLiteral("Slidespeed"), 4);
-    balloonHints = ini.ReadBool(S, QStringLiteral("BallonHints"), true);
-    branding = ini.ReadBool(S, QStringLiteral("Branding"), true);
+    balloonHints = readSwitch(ini, QStringLiteral("BallonHints"), true);
+    branding = readSwitch(ini, QStringLiteral("Branding"), true);
     burnMode = ini.ReadInteger(S, QStringLiteral("BurnMode"), 0);
-    burnWizardChkBurn = ini.ReadBool(S, QStringLiteral("BurnWizardChkBurn"), false);
-    dvdWizardChkBurn = ini.ReadBool(S, QStringLiteral("DVDWizardFormChkBurn"), false);
+    burnWizardChkBurn = readSwitch(ini, QStringLiteral("BurnWizardChkBurn"), false);
+    dvdWizardChkBurn = readSwitch(ini, QStringLiteral("DVDWizardFormChkBurn"), false);
     cbCodecs = ini.ReadInteger(S, QStringLiteral("CbCodecs"), 0);
     cbCodecQual = ini.ReadInteger(S, QStringLiteral("CbCodecQual"), 2);
     cbResolution = ini.ReadInteger(S, QStringLiteral("CbResolution"), 0);
     textOffset = ini.ReadInteger(S, QStringLiteral("TextOffset"), 0);
     // A burner here is a device path: it is kept as written, not upper-cased.
     drive = ini.ReadString(S, QStringLiteral("Drive"));
-    effectsVisible = ini.ReadBool(S, QStringLiteral("EffectsVisible"), true);
+    effectsVisible = readSwitch(ini, QStringLiteral("EffectsVisible"), true);
     updateLocation = ini.ReadString(S, QStringLiteral("UpdateLocation"), DefaultUpdateLocation);
     updatePublicKey = ini.ReadString(S, QStringLiteral("UpdatePublicKey"), DefaultUpdatePublicKey);
     updateCAFile = ini.ReadString(S, QStringLiteral("UpdateCAFile"));
@@ -101,6 +105,9 @@
     ini.WriteInteger(S, QStringLiteral("Effect"), effect);
     // The speed bar is read but the show always plays at the standard speed.
     ini.WriteInteger(S, QStringLiteral("Slidespeed"), 4);
+    // From here on the switches are stored as 1 and 0, unlike the TRUE and FALSE further up. The
+    // mixture is part of the file format: each key is saved in its own spelling, whichever of the
+    // two readSwitch found in the file.
     ini.WriteBool(S, QStringLiteral("BallonHints"), balloonHints);
     ini.WriteBool(S, QStringLiteral("Branding"), branding);
     ini.WriteInteger(S, QStringLiteral("BurnMode"), burnMode);
